The preview in the dialog that changes the selected rooms switches Apply off without saying why. With many rooms selected, one refused room may sit far down the list, and rooms that already hold the value look much like those that will change. Show under the list how many rooms change, stay as they are or are refused. When Apply is off, give the reason there, including when the parameter text matches no input. Also let the user narrow the list to the rooms that change or to the refused ones, starting with all rooms shown. The conditions for Apply stay the same.

The preview() function clears lstRooms, asks m_plan for one row per room, and reduces all those rows to two booleans, changes and refused. The only result of those booleans is cmdApply->setEnabled(changes && !refused). The user therefore sees a list and a button that is either on or off, and has to work out the connection alone.

Three different situations end in the same disabled button. The parameter text may match no input, in which case chosen is null and the list is simply empty. At least one row may carry a problem, which refuses the whole change. Or every row may be free of problems but have the same text before and after, so there is nothing to do. The present code knows which of these applies and discards that knowledge as soon as it has set the button.

The refused case is the most awkward one. The only mark on a refused row is its remark in column 3, drawn in the disabled text colour, which is less prominent than ordinary text. If fifty rooms are selected and the fortieth is refused, the user has to scroll through the list to find out what holds the change back. Rows whose value does not change carry no mark at all.

I want each row to have exactly one of three outcomes: changed, unchanged or refused. The existing conditions already imply this split. A non-empty problem refuses the row whatever its other texts are, and only a problem-free row can count as a change, when after differs from before. I put that decision in one file-local function, outcomeOf, so that the counts, the filter and the remark colour cannot disagree about a row.

Counting the outcomes replaces the two booleans. Apply is enabled when changed is above zero and refused is zero. That is the same condition as before, because changes was true exactly when some problem-free row differed, and refused was true exactly when some row had a problem or no input was chosen. The missing input becomes an early return that disables Apply, so it no longer has to be expressed as a refusal with no refused row behind it.

The counts go into a line below the list, worded with colons, as in "Изменится: 1, без изменений: 1". Russian nouns take different endings after different numbers, and this wording avoids having to choose them. When Apply is off, a short second sentence gives the reason. When both reasons could apply, with a refused row and no changed one, the refusal is the one named, because the user has to resolve it first.

Take three rooms whose rows are 5→5, 5→7 and one with an empty after and a problem. At present changes and refused both end up true, so the button is disabled and nothing else is said. With the new code the line reads "Изменится: 1, без изменений: 1, с замечаниями: 1. Применить нельзя, пока есть замечания." The button is still disabled, but the reason now stands beside it.

Take two rooms that are both 5→5. At present changes stays false and Apply is off, with two rows that look entirely ordinary. With the new code the line reads "Изменится: 0, без изменений: 2, с замечаниями: 0. Применять нечего." If the parameter text is only a fragment that names no input, the list is empty as it is today, and the line asks the user to choose the parameter from the list instead of showing three zeros.

For finding the rows, I considered sorting the refused ones to the top. That would break the order in which the plan returns the rooms, which probably follows the summary the user selected them in, and rows would jump about while a value is being typed. A filter leaves the order alone and starts at showing all rooms, so anyone who ignores it sees the list they see now. Its other two choices cover the two questions a user has: what will change, and what is in the way.

The filter hides items and does not rebuild the list. Each item stores its outcome in a data role on column 0, and filterRows compares that with the data of the chosen filter entry. The entry for all rooms carries no data, so an invalid QVariant means that nothing is hidden. Connecting the filter to preview() would also have worked, but it would call m_plan again for every room and lose the current row, although neither the parameter nor the value has changed.

The filter has to survive a new preview, since the rows are recreated on each change of value. For that reason preview() applies it again once the rows are in place. A user who looks only at the refused rooms and corrects the value then sees the list empty itself as the problems go. The counts still cover the hidden rows, so a narrowed list cannot make a change look smaller than it is.

The header declares no members for the new label and the filter, and this change is meant to stay within this one source file. The dialog already gives its widgets object names, so preview() looks the two up with findChild. This is safe on the first call too, because the constructor adds both to the dialog's layout before it calls inputChosen(), and the layout makes them children of the dialog. The filter's own connection captures its pointer and needs no lookup.

The filter sits above the list with a labelled mnemonic, and the outcome line sits directly below it, next to the buttons whose state it explains. The list keeps its stretch of 1, so extra height should still go to it. The label wraps, because the refusal sentence makes the line fairly long in a narrow window. I connect the filter through currentTextChanged, the same signal the other two combos use.

A test should supply a plan with one row of each outcome and check the three counts, the refusal sentence and the disabled Apply, then choose the refused filter and check that only the third item is visible. A second case should change the value so that the refusal disappears, and confirm that the filter still applies and that Apply is enabled. It is also worth pinning down an unchanged-only plan and a parameter text that names no input, since those two were indistinguishable by the button alone. Checks that read rows by position should keep working, because hidden items stay in the tree at the same index.

@@ -4,7 +4,9 @@
  * Choosing a parameter refills the value editor in a stacked widget: a line edit for numbers and
  * text, or a combo for lists, yes/no and reference tables. Each change of parameter or value calls
  * the Plan callback, whose per-room rows of before, after and problem fill the list and decide
- * whether Apply is enabled. The caller then reads the result through input() and value().
+ * whether Apply is enabled. A line under the list counts the rooms by outcome and says why Apply is
+ * off; a filter above it narrows the list to the rooms that change or to the refused ones. The
+ * caller then reads the result through input() and value().
  */
 #include "shell/change_rooms_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,69 @@
         break;
     }
     return tables.city.entries();
+}
+
+// What the planned value does to one room of the preview.
+enum class RowOutcome { Changed, Unchanged, Refused };
+
+// Where an item of the room list keeps its outcome (column 0), for the filter.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// A problem refuses the room whatever its other texts are; without one the room changes when its
+// text after differs from the text before.
+RowOutcome outcomeOf(const ChangePreviewRow& row) {
+    if (!row.problem.isEmpty())
+        return RowOutcome::Refused;
+    return row.after != row.before ? RowOutcome::Changed : RowOutcome::Unchanged;
+}
+
+// The rooms of one preview, counted by outcome.
+struct OutcomeCounts {
+    int changed = 0;
+    int unchanged = 0;
+    int refused = 0;
+
+    void add(RowOutcome outcome) {
+        switch (outcome) {
+        case RowOutcome::Changed:
+            ++changed;
+            break;
+        case RowOutcome::Unchanged:
+            ++unchanged;
+            break;
+        case RowOutcome::Refused:
+            ++refused;
+            break;
+        }
+    }
+    // Apply needs at least one real change and no problem in any row.
+    [[nodiscard]] bool applicable() const { return changed > 0 && refused == 0; }
+};
+
+// The line under the list: the counts and, when Apply is off, the reason. A refusal is named before
+// the lack of changes, because it has to be resolved first.
+QString outcomeText(const OutcomeCounts& counts) {
+    const QString numbers =
+        QStringLiteral("Изменится: %1, без изменений: %2, с замечаниями: %3.")
+            .arg(counts.changed)
+            .arg(counts.unchanged)
+            .arg(counts.refused);
+    if (counts.refused > 0)
+        return numbers + QStringLiteral(" Применить нельзя, пока есть замечания.");
+    if (counts.changed == 0)
+        return numbers + QStringLiteral(" Применять нечего.");
+    return numbers;
+}
+
+// Hides the rooms whose outcome is not the one chosen in the filter. The entry for all rooms
+// carries no data and hides none.
+void filterRows(QTreeWidget& list, const QComboBox& filter) {
+    const QVariant wanted = filter.currentData();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(wanted.isValid() &&
+                        item->data(0, kOutcomeRole).toInt() != wanted.toInt());
+    }
 }
 
 } // namespace
@@ -87,6 +153,15 @@
                                QStringLiteral("Станет"), QStringLiteral("Замечание")});
     lstRooms->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* cboShow = new QComboBox;
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(QStringLiteral("все помещения"));
+    cboShow->addItem(QStringLiteral("только изменяемые"), static_cast<int>(RowOutcome::Changed));
+    cboShow->addItem(QStringLiteral("только с замечаниями"), static_cast<int>(RowOutcome::Refused));
+    auto* lblOutcome = new QLabel;
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox;
     cmdApply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -100,7 +175,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выбрано помещений: %1").arg(rooms)));
     layout->addLayout(form);
+    auto* lblShow = new QLabel(QStringLiteral("По&казать:"));
+    lblShow->setBuddy(cboShow);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cboShow);
+    showRow->addStretch(1);
+    layout->addLayout(showRow);
     layout->addWidget(lstRooms, 1);
+    layout->addWidget(lblOutcome);
     layout->addWidget(buttons);
 
     connect(cmdApply, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,6 +191,9 @@
     connect(cboInput, &QComboBox::currentTextChanged, this, &ChangeRoomsDialog::inputChosen);
     connect(cboValue, &QComboBox::currentTextChanged, this, &ChangeRoomsDialog::preview);
     connect(txtValue, &QLineEdit::textChanged, this, &ChangeRoomsDialog::preview);
+    // The filter only hides rows already planned, so it does not call the plan again.
+    connect(cboShow, &QComboBox::currentTextChanged, this,
+            [this, cboShow] { filterRows(*lstRooms, *cboShow); });
     // Run once so that the editor, the range label and the preview match the first caption before
     // the dialog is shown.
     inputChosen();
@@ -184,27 +270,33 @@
 }
 
 void ChangeRoomsDialog::preview() {
+    // Found by name: the constructor puts both into the dialog's layout before the first preview.
+    auto* lblOutcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShow"));
     lstRooms->clear();
     const model::Input* chosen = input();
-    // Text that matches no input counts as refused, so Apply stays off.
-    bool changes = false, refused = chosen == nullptr;
-    if (chosen != nullptr) {
-        for (const ChangePreviewRow& row : m_plan(*chosen, value())) {
-            auto* item =
-                new QTreeWidgetItem(lstRooms, {row.room, row.before, row.after, row.problem});
-            // A single row with a problem refuses the whole change; its remark is drawn in the
-            // disabled text colour.
-            if (!row.problem.isEmpty()) {
-                refused = true;
-                item->setForeground(3, palette().brush(QPalette::Disabled, QPalette::Text));
-            }
-            // A change is a problem-free row whose after differs from before: rows 5→5 and 5→7
-            // count as a change, while 5→5 alone does not.
-            changes = changes || (row.problem.isEmpty() && row.after != row.before);
-        }
-    }
-    // Apply needs at least one real change and no problem in any row.
-    cmdApply->setEnabled(changes && !refused);
+    // Text that matches no input has no rows to count, and Apply stays off.
+    if (chosen == nullptr) {
+        lblOutcome->setText(QStringLiteral("Параметр не найден: выберите его из списка."));
+        cmdApply->setEnabled(false);
+        return;
+    }
+    OutcomeCounts counts;
+    for (const ChangePreviewRow& row : m_plan(*chosen, value())) {
+        const RowOutcome outcome = outcomeOf(row);
+        counts.add(outcome);
+        auto* item = new QTreeWidgetItem(lstRooms, {row.room, row.before, row.after, row.problem});
+        item->setData(0, kOutcomeRole, static_cast<int>(outcome));
+        // A single row with a problem refuses the whole change; its remark is drawn in the
+        // disabled text colour.
+        if (outcome == RowOutcome::Refused)
+            item->setForeground(3, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The rows are new, so the filter chosen earlier is applied to them again; the counts take in
+    // the hidden rows too.
+    filterRows(*lstRooms, *cboShow);
+    lblOutcome->setText(outcomeText(counts));
+    cmdApply->setEnabled(counts.applicable());
 }
 
 } // namespace brumalo::shell
